Stop signals are only honoured at one point in the life of the process. A SIGINT or SIGTERM that arrives during startup waits until the service is listening, so a start that has been cancelled can still seed demo data and open its port. Once shutdown has begun, further signals do nothing, so an operator facing a slow shutdown has to use SIGKILL.

A startup that was told to stop should end with 0 without starting the service. A stop signal repeated during a long shutdown should end the process at once, with a distinct exit code. Quick shutdowns must behave as they do now.

The present code blocks SIGINT and SIGTERM in the main thread before the app is created, so every later thread inherits the mask. The only place that takes a signal is the single sigwait near the end of main. That is sound as far as it goes, because no signal is lost and none kills the process halfway through. The cost is that a signal has an effect at exactly one moment, and both the time before that moment and the time after it are deaf.

Before that moment, a signal stays pending while main carries on. The comment above pthread_sigmask describes this as a feature: the Ctrl-C is kept and sigwait picks it up at once. But main still seeds the demo data if that is configured, and still calls running.start(), before it gets there. Someone who cancels a start therefore gets a service that opens its port and closes it again straight away.

After that moment, the comment above running.stop() says plainly that a second Ctrl-C does not cut the shutdown short. App::stop() raises the shutdown signal, whose callbacks run on the calling thread, and the server then gives open requests a drain time that defaults to ten seconds. If one of those parts takes long or hangs, the operator has no gentle way out, since the signals are blocked everywhere and nothing takes them any more.

For startup, I want main to ask whether a stop signal is pending, without taking it. sigpending does exactly that, and it needs no handler and no extra thread. I put one check right after the app is unwrapped, which is before seeding, and another directly before running.start(). Both print the same stopping notice as the normal path and return 0, because being told to stop is not a failure.

I do not want to interrupt a step that is already running. Seeding leaves a store alone once its first demo account exists, so cutting it off halfway could leave a store that no later start completes. Checking between steps avoids that. Returning before start() is also not a new situation for the app, because a seeding failure already leaves main at that stage and destroys the service without having started it.

For shutdown, something has to listen for a signal while the main thread is busy in stop() and wait(). I considered moving those two calls to a worker and leaving main in sigwait, but then main would also have to be woken when the worker finishes. The reverse is simpler. A small detached thread waits for the repeated signal, while the main thread keeps the sequence it has today. If the shutdown finishes first, main returns and the process exits with the watcher still asleep.

The watcher has to start before running.stop(), not between stop() and wait(), because the shutdown callbacks run inside stop() and may themselves be the slow part. It inherits the blocked mask from main, so a repeated signal stays pending until the watcher takes it with sigwait. It holds its own copy of the signal set, and it touches nothing else that main owns, so it cannot read a destroyed object while main is returning.

A plain "second signal kills" rule has a trap. A Ctrl-C often reaches a process twice within milliseconds, once from the terminal and once from a wrapper script that forwards it. Today that does no harm, and it must not turn an orderly stop into a forced one. So the watcher first sleeps for one second, discards whatever became pending in that time, and only then starts to count. sigwait cannot block in the discarding loop, because by then only the watcher takes these signals and it has just seen one pending.

After that second, the watcher prints a line saying that the service is still stopping and that another stop signal ends the process at once. This tells the operator about the option exactly when it becomes usable. A shutdown that finishes within the second never shows the line, so its output stays the same and it still returns 0. An impatient second press inside the first second is ignored, which I accept, because the printed line then makes clear what a further press does.

The forced end uses std::_Exit and not std::exit. Running static destructors and exit handlers while server threads are still active would invite the very hang or crash the operator is trying to escape. The price is that output still buffered in stdout may be lost and that cleanup is skipped, just as with SIGKILL. The embedded media service starts a separate Janus process, and whether that process notices its parent's sudden end still has to be checked, although the same question already exists for SIGKILL.

For the exit code I take 128 plus the signal number, which is what shells report for a process ended by a signal. That gives 130 for SIGINT and 143 for SIGTERM, both distinct from 0, from 1 for a failed start and from kUsageError, which is 2. Unblocking the signal and letting its default action kill the process would be an alternative, but a parent may have left SIGINT ignored, and then the repeated signal would do nothing. It would also leave no room for a closing message.

Two examples show the difference. Suppose SIGTERM arrives while the app is being created and demo seeding is on. Under the present lines main seeds, starts the service and only then stops it. Under the new lines the first check finds SIGTERM pending, prints the notice and returns 0 with no seeding and no open port. Now suppose SIGTERM arrives in normal operation and SIGINT follows four seconds later, while a request is still draining. Today the SIGINT stays pending and the process waits for the drain. With the watcher, the process ends at that point with 130.

Creating a thread can throw std::system_error, and an uncaught exception there would replace an orderly stop with an abort. I catch it, report that further signals are not watched, and let the shutdown proceed as it does now. A signal that lands in the small gap between the last check and start() also follows the old path: the service starts, and the main thread's sigwait takes the signal immediately.

Tests for this belong at process level. One should send a signal during startup and expect 0 with no listening socket. Another should hold a request open, send SIGTERM, wait for the "still stopping" line, send SIGINT and expect 130. A third should send two signals back to back with nothing in flight and expect 0, which pins down the one-second window. The comments on the mask, on the shutdown and at the top of the file also have to change, since they describe the old behaviour.

@@ -3,13 +3,19 @@
  * Control runs straight through main: read the configuration, block the signals, create the app
  * from the list of domains, optionally seed demo data, start listening, then sleep in sigwait. The
  * order matters, because threads inherit the signal mask of the thread that creates them and
- * seeding has to finish before the service starts. Normal output goes to stdout, while errors,
- * warnings and the stopping notice go to stderr.
+ * seeding has to finish before the service starts. A stop signal that arrives during startup is
+ * honoured between those steps, and one that is repeated while a shutdown drags on ends the process
+ * at once. Normal output goes to stdout, while errors, warnings and the notices about stopping go
+ * to stderr.
  */
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -36,6 +42,58 @@
 // line or environment from a service that could not start.
 constexpr int kUsageError = 2;
 
+// Added to the signal number when a repeated stop signal cuts the shutdown short, the way shells
+// report a process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kForcedExitBase = 128;
+
+// Stop signals that arrive this soon after the first one count as the same request: a Ctrl-C can
+// reach the process twice, from the terminal and again from a wrapper script that passes it on.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+constexpr std::string_view kStoppingNotice = "parlune-service: stopping\n";
+
+// Blocks the stop signals in the calling thread, and so in every thread it creates afterwards.
+// Answers their set, for sigwait.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Whether a stop signal has arrived that no sigwait has taken yet. Asking leaves it pending.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Lets a further stop signal end the process while the main thread is busy shutting down. The
+// thread is detached and owns its copy of the set: when the shutdown finishes first, the process
+// exits normally and takes the sleeping thread with it.
+void watchForRepeatedSignal(const sigset_t& stopSignals) {
+    auto watch = [stopSignals] {
+        std::this_thread::sleep_for(kRepeatWindow);
+        int received = 0;
+        // Nobody else takes these signals any more, so sigwait returns at once for a pending one.
+        while (stopPending()) sigwait(&stopSignals, &received);
+        std::cerr << "parlune-service: still stopping; another stop signal ends the process at once\n";
+        sigwait(&stopSignals, &received);
+        std::cerr << "parlune-service: ended before the shutdown was complete\n";
+        // Not std::exit: static destructors must not run while the server's threads are still busy.
+        std::_Exit(kForcedExitBase + received);
+    };
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // The orderly shutdown works without the watcher, so it goes on.
+        std::cerr << "parlune-service: cannot watch for another stop signal\n";
+    }
+}
+
 // The built web client sits at <repo>/client/dist; the executable at <repo>/<build dir>/service/.
 std::filesystem::path defaultClientDist(const char* argv0) {
     std::error_code ec;
@@ -69,15 +127,11 @@
         return 0;
     }
 
-    // Block the stop signals in every thread; the main thread waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
     // Must come before the app is created: a thread started earlier would not inherit this mask,
     // and a signal delivered to it would end the process without the orderly stop below. A Ctrl-C
-    // during startup is not lost either; it stays pending, and sigwait picks it up at once.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // during startup is not lost either; it stays pending until one of the stopPending() checks or
+    // the sigwait below finds it.
+    const sigset_t stopSignals = blockStopSignals();
 
     // In dependency order: a domain may use what the ones before it provide. storage, auth, hub, users,
     // servers, messages, invites, then the social domains.
@@ -97,6 +151,12 @@
     // The first star unwraps the successful result, the second the app it holds. The reference is
     // valid as long as service lives, which is until main returns.
     auto& running = **service;
+    // Checked between the steps of the startup and never inside one, so that seeding is either left
+    // out or completed.
+    if (stopPending()) {
+        std::cerr << kStoppingNotice;
+        return 0;
+    }
     // Runs before start(), so a failure here ends the process with 1 without the service ever
     // having started.
     if (running.config().seedDemo) {
@@ -123,6 +183,11 @@
         std::cerr << "parlune-service: no web client in " << running.config().clientDist.string()
                   << " (build it or pass --client-dist); only the API is served\n";
     }
+    // The last chance to stop without opening the port.
+    if (stopPending()) {
+        std::cerr << kStoppingNotice;
+        return 0;
+    }
     auto bound = running.start();
     if (!bound) {
         std::cerr << "parlune-service: " << bound.error() << '\n';
@@ -139,10 +204,12 @@
     // the queue without running a handler. Both lead to the same shutdown, so the number in
     // received is not looked at.
     sigwait(&stopSignals, &received);
-    std::cerr << "parlune-service: stopping\n";
+    std::cerr << kStoppingNotice;
+    // Comes before stop(), which runs the shutdown callbacks on this thread and may itself be slow.
+    watchForRepeatedSignal(stopSignals);
     // Stop is requested first and waited for second; service is destroyed only after both calls
-    // have returned. The signals are still blocked in this thread, so a second Ctrl-C does not cut
-    // the shutdown short here.
+    // have returned. The signals are still blocked in this thread, so only the watcher can cut the
+    // shutdown short.
     running.stop();
     running.wait();
     return 0;
